When a rich customer appears, its waiting point is a plain random draw from all the points that exist. Two customers in a row can therefore be sent to the same spot although others are free to use, and a point that is switched off in the scene is as likely as one that is on. The choice should favour points that are active in the scene and, among those, avoid the point this spawner used last. These are preferences: when they leave no point, the customer must still get one, so a lone or inactive point keeps working as today.

SpawnRichCustomer gathers the waiting points by calling Get on each entry of pointsToWaiting and keeping whatever is not null. After the copy is made, it indexes that list with engine::Random::Index(points.size()) and hands the result to the RichCustomer through SetWaitingPoint. Nothing in that draw looks at the state of a point, and nothing records which point the previous customer received.

That explains both weaknesses. With two points A and B, the second customer has an even chance of going where the first one went, so the spawner often looks as if it knew a single spot. A point whose object or parent is inactive still comes back from Get, so it enters the draw with the same weight as the others. A designer who switches off part of the scene probably does not expect the customer to be sent there.

I want the two rules to be preferences and not filters. The spawn already returns early when the list is empty, because a customer without a point would stand at the door and block later ones. If inactive points were dropped from the list, a scene whose markers are all inactive would reach that early return and lose its rich customer, although it works today. A marker carries a position and a facing, so leaving it inactive is a legitimate way to author it. The gathering loop therefore stays as it is, and the preferences apply only at the draw.

Both rules have the same shape: keep the points that pass a test, or keep them all if none passes. I write that once as a small template, Prefer, and let PickPoint apply it twice. The first pass tests ActiveInHierarchy, which SceneObject offers and which also covers a point under an inactive parent. The second pass tests that the point is not the last one used. A single random draw from the remaining list follows, so each spawn still asks engine::Random for one index.

The order of the passes matters. Suppose A is active, B is inactive, and A was used last. Running the activity test first leaves only A, and the second pass then finds nothing else and keeps A. In the reverse order the customer would go to B, which trades a repeated spot for a switched-off one. I consider the repeat the smaller fault, so activity comes first.

The last point has to be remembered between spawns, and it belongs to one spawner. A single file-wide variable would let one spawner's choice shape another's whenever they share points. I keep a file-local map from spawner to Ref instead, which leaves the class layout and its authored fields alone, since this is purely internal run-time state. OnDestroy erases the entry so the map does not grow with each spawner that comes and goes. That function already touches the static event OnAnyCustomerDestroyed, so using another object of static lifetime there brings no new kind of dependency.

The value in the map is a Ref and not a raw pointer, in keeping with how the spawner holds its other scene objects. It is only compared with the gathered points and never dereferenced. If the remembered point has gone since, or has been taken out of pointsToWaiting, it matches no candidate and the draw covers the whole preferred list.

Take A and B, both active, with A used last. The present lines call Index(2), so A comes up again half the time. Under the new lines the second pass leaves only B, the call is Index(1), and B is certain. Two active points therefore alternate strictly after the first draw, which is what avoiding a repeat means with two points. With three or more active points the result stays random among the rest.

Now take A and B active, C inactive, and no earlier spawn. The present lines call Index(3) and pick C one time in three. The new lines narrow the list to A and B, the last point is null and excludes neither, and the draw is Index(2). If C is the only point in the list, both versions send the customer to C, because the activity test passes nothing and Prefer returns its input.

A point may also be authored more than once, perhaps to give it more weight. The comparison is by object, so all entries of the last point are left out together, and if the list holds nothing but that point it is used again. I record the point only when a RichCustomer actually receives it, so a copy without that component does not influence the next draw. The record is written before OnRichCustomerSpawned is raised, so a handler that reacts by asking for another spawn already sees the updated choice.

Tests should call SpawnRichCustomer repeatedly and read waitingPointing on the resulting RichCustomer. With two active points, consecutive customers must get different ones. With one active and one inactive point, each customer must get the active one. A single point must serve again and again, and a lone inactive point must still produce a customer. Two spawners sharing the same points should also be checked, to show that neither one's last point restricts the other. These cases hold for any random seed, so no test needs to fix one.

@@ -1,11 +1,17 @@
 /*
  * Decides each frame whether a new customer may appear, copies the template at the spawner's own
- * position and hands the copy a random waiting point. The count in spawneds is the gate: a spawn
+ * position and hands the copy a waiting point, drawn at random with a preference for active points
+ * and against the one this spawner used last. The count in spawneds is the gate: a spawn
  * raises it, and Update does nothing until it has fallen again. It falls through Despawn, which is
  * reached either from the customer's own OnDespawn event or, for one destroyed without that event,
  * from the static destroyed event matched against live.
  */
 #include "src/game/Ads/RichCustomerSpawner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,11 +26,40 @@
 
 namespace Quenlo::Tillbrook::Ads {
 
+namespace {
+
+using Points = std::vector<engine::SceneObject*>;
+
+// The point each spawner's latest rich customer was sent to, kept per spawner so that spawners sharing
+// points do not restrict each other. OnDestroy drops the entry.
+std::unordered_map<const RichCustomerSpawner*, engine::Ref<engine::SceneObject>> lastPoints;
+
+// The points that pass the test, or all of them when none does: a preference never leaves the customer
+// without a point.
+template <class Test>
+Points Prefer(const Points& points, Test test) {
+    Points kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), test);
+    return kept.empty() ? points : kept;
+}
+
+// A random one of the points, which must not be empty. Activity is tested first, so the last point is
+// used again before an inactive one is taken.
+engine::SceneObject* PickPoint(const Points& points, const engine::SceneObject* last) {
+    const Points active = Prefer(points, [](const engine::SceneObject* p) { return p->ActiveInHierarchy(); });
+    // Compared by object, so a point authored several times is passed over as a whole.
+    const Points choices = Prefer(active, [last](const engine::SceneObject* p) { return p != last; });
+    return choices[engine::Random::Index(choices.size())];
+}
+
+}  // namespace
+
 void RichCustomerSpawner::Awake() {
     Customers::Customer::OnAnyCustomerDestroyed.Add(this, &RichCustomerSpawner::CustomerDestroyed);
 }
 
 void RichCustomerSpawner::OnDestroy() {
+    lastPoints.erase(this);
     Customers::Customer::OnAnyCustomerDestroyed.Remove(this, &RichCustomerSpawner::CustomerDestroyed);
 }
 
@@ -55,7 +90,9 @@
     auto* original = richCustomerTemplate.Get();
     if (!original) return nullptr;
     // Without a point to wait at, the customer would stand at the door for ever and block every later one.
-    std::vector<engine::SceneObject*> points;
+    // Inactive points count here too: they are passed over at the draw, and only while an active one
+    // exists.
+    Points points;
     for (auto& ref : pointsToWaiting)
         if (auto* point = ref.Get()) points.push_back(point);
     if (points.empty()) {
@@ -74,8 +111,13 @@
     ++spawneds;
     live.Reset(customer);
     customer->OnDespawn.Add(this, &RichCustomerSpawner::Despawn);
-    auto* point = points[engine::Random::Index(points.size())];
-    if (auto* rich = object->GetComponentInChildren<Customers::RichCustomer>()) rich->SetWaitingPoint(point);
+    auto& lastPoint = lastPoints[this];
+    auto* point = PickPoint(points, lastPoint.Get());
+    if (auto* rich = object->GetComponentInChildren<Customers::RichCustomer>()) {
+        rich->SetWaitingPoint(point);
+        // Recorded before the spawn is announced, so a handler that spawns again sees this choice.
+        lastPoint.Reset(point);
+    }
     OnRichCustomerSpawned.Invoke();
     if (auto* channel = richCustomerSpawnedEvent.Get()) channel->Raise(this);
     return customer;
